When the viewer factory tests expect no viewer for a file, they also accept a viewer of some type they do not recognise, because both cases come out as the same value. A factory that starts handing back a bare viewer for an unsupported file would therefore still pass. The expectation of no viewer should hold only for a null pointer, and an unrecognised viewer should count as a result of its own. A failed comparison should also name the kinds involved in readable words. Both behaviours should be tested themselves, and every existing expectation must stay.

`kindOf` reduces a `std::shared_ptr<FileConsumer>` to a `Kind`, so that the tests can compare one value per viewer. It returns `Kind::None` for a null pointer, tries the video, photo and music classes in turn, and then returns `Kind::None` again when no cast succeeds. The comment above it admits the consequence: `None` in the table does not by itself prove that the factory returned null. The helper loses the one distinction that a negative case depends on.

The loss matters because of what null means in this program. The declaration of the factories promises null for any other kind of file, so that the caller can offer the file to another application. A non-null viewer with nothing to show would take that path away from the user. `FileConsumer` can also be built by itself: its constructor is public and its hooks have bodies. Returning a plain one by mistake is therefore an error that would compile.

Two inputs show the difference. For a null pointer, `kindOf` gives `Kind::None` today and keeps doing so. For `std::make_shared<FileConsumer>()`, the present code fails all three casts, reaches the last return and also gives `Kind::None`, so a comparison with `Kind::None` passes. With a separate enumerator, the second input gives `Kind::Other`, and the same comparison fails. A video viewer still gives `Kind::Video`, because the order of the casts does not change.

I considered leaving `kindOf` alone and checking the pointer for null next to each expectation of `None`. That would repeat the check wherever no viewer is expected, and a later case could easily omit it. Making the helper precise strengthens the existing comparisons without touching them. I also prefer to keep `dynamic_cast` over comparing exact types with `typeid`. A cast accepts a class derived from, say, `PhotoConsumer` as a photo viewer, which is what these tests accept now, and there is no reason to become stricter about that here.

The second weakness is in the failure output. The comment says that the value can be printed, but `Kind` is a scoped enumeration with no printer next to it, so GoogleTest probably falls back to a raw or numeric form. Once there are two results that mean "not one of the three", a reader of a failure needs to see which one came back. GoogleTest looks for a `PrintTo` function in the namespace of the type, so an overload beside `Kind` is enough, even in an unnamed namespace. It takes a `std::ostream*`, which is why I include `<ostream>` directly.

I put the names in a small `kindName` function with a `switch` that has no default branch. A compiler that warns about unhandled enumerators can then point out a kind that is added later without a name. The return after the `switch` covers only a value outside the enumeration, and it gives the text "unknown kind" instead of running off the end of the function. For `Kind::Photo`, a failed comparison then prints `Photo`.

The helper now carries meaning of its own, so it deserves a test. That test should pin down that a null pointer is `Kind::None` and that a bare `FileConsumer` is `Kind::Other`. It should also check the printed name of each of the five kinds through `::testing::PrintToString`, which goes through the same printing mechanism as a failed expectation. Constructing the bare viewer should need nothing new from the test environment, since the viewers that the factories create already run the base constructor. The test does not load a screen or start a download.

The existing expectations of `None` become stricter, and they should still hold because the factories are declared to return null in those cases. If one of them did fail, it would expose a real departure from that promise. The comment above `kindOf` has to change, as its warning stops being true, and the description at the top should mention the new test. Everything else stays within the tests, so no caller of the factories is affected.

@@ -2,8 +2,11 @@
  * Asks the viewer factories for a viewer by local path, by cloud entry and by cloud path with URL,
  * and checks which kind comes back. One table of file names is run through the three of them, so
  * they have to agree on each extension. The second test covers what the table cannot: a misleading
- * display name, a missing address, a null entry, and the fields a new viewer is given.
+ * display name, a missing address, a null entry, and the fields a new viewer is given. The third
+ * test is about the helper itself: no viewer and a viewer of an unexpected type stay apart, and
+ * each kind is printed by its name.
  */
+#include <ostream>
 #include <typeinfo>
 
 #include "cloud/BpFile.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
-enum class Kind { None, Video, Photo, Music };
+enum class Kind { None, Video, Photo, Music, Other };
 
-// Turns the viewer's dynamic type into a value that can be compared and printed. A null pointer
-// and a viewer of another type both give None, so None in the table does not by itself prove that
-// the factory returned null.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::Video:
+            return "Video";
+        case Kind::Photo:
+            return "Photo";
+        case Kind::Music:
+            return "Music";
+        case Kind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by the type's namespace and prints a failed comparison with it.
+void PrintTo(Kind kind, std::ostream* out) { *out << kindName(kind); }
+
+// Turns the viewer's dynamic type into a value that can be compared and printed. Only a null
+// pointer gives None; a viewer that is none of the three gives Other, so None in the table proves
+// that the factory returned null.
 Kind kindOf(const std::shared_ptr<FileConsumer>& viewer) {
     if (!viewer) {
         return Kind::None;
@@ -35,7 +57,7 @@
     if (dynamic_cast<MusicConsumer*>(viewer.get())) {
         return Kind::Music;
     }
-    return Kind::None;
+    return Kind::Other;
 }
 
 // The folder ends in a slash and the name is kept apart, as the entry's full cloud path is joined
@@ -119,3 +141,15 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->m_fileLocalPath, "/tmp/v.mov");
 }
+
+TEST(FileConsumerFactory, AnUnexpectedViewerIsNotTakenForNoViewer) {
+    EXPECT_EQ(kindOf(nullptr), Kind::None);
+    // The base can be made by itself, and a factory that returned one would be wrong.
+    EXPECT_EQ(kindOf(std::make_shared<FileConsumer>()), Kind::Other);
+    // The names a failed comparison shows.
+    EXPECT_EQ(::testing::PrintToString(Kind::None), "None");
+    EXPECT_EQ(::testing::PrintToString(Kind::Video), "Video");
+    EXPECT_EQ(::testing::PrintToString(Kind::Photo), "Photo");
+    EXPECT_EQ(::testing::PrintToString(Kind::Music), "Music");
+    EXPECT_EQ(::testing::PrintToString(Kind::Other), "Other");
+}
